The Requests tab speed test always measures 12 rounds. If the two quiet engines then differ by more than 5 %, or the figure spreads by more than 10 %, it skips. A short disturbance early in the run is enough to lose the verdict, so a real slowdown of the window can go unnoticed on a machine that was busy only for a moment.

Keep measuring for a bounded number of further rounds while the figures cannot tell, and skip only after that. Runs that are clear after 12 rounds, and sanitizer runs, should take no longer than now. Report how many rounds were run, and check the stopping rule and the verdict without real load.

The load test compares three engines: a quiet one, a second quiet one as the control, and the window's engine with the "Requests" tab open. Today the loop runs while `round < Rounds`, with `Rounds` fixed at 12. Everything is computed once after it: the window's ratio, the spread as twice the standard error, and the control's ratio. If the control is off by more than 0.05 or the spread is above 0.10, the test ends in `GTEST_SKIP`.

The skip itself is right, because a 5 % limit cannot be judged when two identical engines differ by more than that. The weakness is that the decision to give up comes after a fixed amount of evidence. The spread of a mean shrinks as rounds are added, and a disturbance that ends weighs less with each later round. The test has the means to get a better figure and does not use them.

A worked example shows it. Suppose the quiet engine answers 1000 requests per second throughout, and the control answers 1300 in the first three rounds and 1000 afterwards. Each disturbed round contributes log 1.3, about 0.262, so the mean over 12 rounds is about 0.0656 and `controlRatio` is about 1.068. The present condition sees 6.8 % and skips, although nine of the twelve rounds were perfectly calm.

With six more calm rounds the same sum is divided by 18. The mean is then about 0.0437 and the control's ratio about 1.045, which is inside the 5 % limit. If the window answers 1000 per second all along, its spread at that point is about 0.024, far below 0.10. The test can then give a verdict, and the upper end of the window's figure is about 1.00, so it passes.

I therefore let the figures decide whether another round is worth running. At least 12 rounds are always run, then the figures are looked at, and while they cannot tell, six more rounds follow, up to 24. A run that can tell after 12 rounds stops exactly where it stops today and is judged by the same limits, so a calm machine pays nothing for this.

Simply raising the constant to 24 would be the smaller change, but it would double the time of every run, including those that are already clear. Widening the 5 % or 10 % limits would also reduce the skips, but only by accepting figures that do not support the verdict. Neither is what this test needs.

The step of six is not arbitrary. The engine that goes first is chosen by `(k + round) % 3`, and the comment above the loop promises that each of the three is first, second and third equally often. That holds only when the number of rounds is a multiple of 3. Stopping at 12, 18 or 24 keeps the promise, and six rounds between looks also keeps the number of looks at three or fewer.

Looking at data several times can bias a result if one stops as soon as the answer is pleasing. The rule must therefore not depend on whether the window passes. `WantsMore` asks only `Tells`, which combines the control's difference and the width of the spread. A window that is clearly 10 % slower is condemned after 12 rounds, and extra rounds are never spent in the hope of rescuing it.

The state for this no longer fits comfortably in the local variables of the test body, because the stopping rule needs the means while the loop is still running. I gather it in a small class, `Comparison`, built on the existing `LogMean`. `Add` takes the three figures of a round, and the ratios, the ends of the interval and the average rates are read from it. The limits are named there once, so the stopping rule and the final check cannot drift apart.

The average rates need one adjustment. Today each round adds its rate divided by `Rounds`, which works only because the count is known in advance. Now the sums are kept, and the division by the actual number of rounds happens when the average is read. For a run of 12 rounds the result is the same apart from floating-point rounding.

Sanitizer builds need their own treatment. `Timed` returns false there and the test returns before it judges the figure, so extra rounds would be slow and useless. `WantsMore` receives that answer as a parameter and stops at 12 when the run is not timed. Passing it as an argument, instead of calling `Timed` inside, also lets both cases be checked in any build.

The stopping rule deserves tests that do not depend on the machine. A helper feeds made-up rates into a `Comparison` until it wants no more rounds. Steady rates of 1000 against 980 must stop at 12 with a ratio of 0.98 and pass the limit, while 900 must stop at 12 and fall below it. The disturbed start from the example must stop at 18 with a usable figure.

Two further cases pin the upper bound, one for each reason to skip. A control that always answers 1200 stays 20 % off however long one measures. A window that alternates between 500 and 2000 has a ratio of about 1, but its spread is still about 0.29 after 24 rounds. Both must end at 24 without a verdict, and the first one, when untimed, must end at 12. No Qt object or socket is involved, so these tests are quick.

What an observer notices is small. The printed line shows the number of rounds actually run, a new recorded property `requests_tab_rounds` carries the same number, and the skip message says after how many rounds it gave up. The cost is that a persistently busy machine measures for up to twice as many rounds before it skips. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for 24 rounds.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -131,9 +133,55 @@
     }
 };
 
+// What the rounds run so far say of the window against the two quiet engines.
+class Comparison {
+public:
+    static constexpr int FewestRounds = 12, MostRounds = 24;
+    static constexpr int RoundsBetweenLooks = 6;  // a multiple of 3, as the order of the runs asks
+    static constexpr double Allowed = 0.05;       // the window's cost, and how far two quiet engines may differ
+    static constexpr double WidestSpread = 0.10;  // of the window's figure, either way
+
+    void Add(const LoadFigures& quiet, const LoadFigures& control, const LoadFigures& window)
+    {
+        const double bothQuiet = std::sqrt(quiet.perSecond * control.perSecond);
+        window_.values.push_back(std::log(window.perSecond / bothQuiet));
+        windowCpu_.values.push_back(
+            std::log(window.perCpuSecond / std::sqrt(quiet.perCpuSecond * control.perCpuSecond)));
+        control_.values.push_back(std::log(control.perSecond / quiet.perSecond));
+        windowSum_ += window.perSecond;
+        quietSum_ += bothQuiet;
+    }
+    int Rounds() const { return static_cast<int>(window_.values.size()); }
+    double WindowRate() const { return windowSum_ / Rounds(); }
+    double QuietRate() const { return quietSum_ / Rounds(); }
+    double Ratio() const { return std::exp(window_.Mean()); }
+    double CpuRatio() const { return std::exp(windowCpu_.Mean()); }
+    double ControlRatio() const { return std::exp(control_.Mean()); }
+    double Spread() const { return 2 * window_.StandardError(); }
+    double Low() const { return std::exp(window_.Mean() - Spread()); }
+    double High() const { return std::exp(window_.Mean() + Spread()); }
+    // Whether the figures are good enough for a verdict, whatever the verdict is.
+    bool Tells() const { return !(std::abs(ControlRatio() - 1) > Allowed || Spread() > WidestSpread); }
+    // Whether to run another round. Past the fewest, only a timed run goes on, and only while
+    // its figures cannot tell; they are looked at every RoundsBetweenLooks rounds.
+    bool WantsMore(bool timed) const
+    {
+        const int n = Rounds();
+        if (n < FewestRounds)
+            return true;
+        if (!timed || n >= MostRounds)
+            return false;
+        return n % RoundsBetweenLooks != 0 || !Tells();
+    }
+
+private:
+    LogMean window_, windowCpu_, control_;
+    double windowSum_ = 0, quietSum_ = 0;
+};
+
 TEST(RequestsTabSpeed, StaysWithinFivePercentOfAQuietView)
 {
-    constexpr int ClientCount = 50, Rounds = 12;
+    constexpr int ClientCount = 50;
     QApplication::setQuitOnLastWindowClosed(false);
     test::TempFolder app;
     test::LightOrigin origin;
@@ -160,34 +208,27 @@
     // third equally often. Figures are geometric means of the rounds' ratios.
     auto run = [&](int port) { return Load(port, origin.Authority(), "/requests-tab", ClientCount); };
     const int ports[3] = {quiet.port, control.port, context.settings.ListeningPort};
-    LogMean windowLog, controlLog, windowCpuLog;
-    double windowRate = 0, quietRate = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    // A disturbed machine gets more rounds, up to a bound, before the test gives up on it.
+    Comparison figures;
+    for (int round = 0; figures.WantsMore(Timed()); ++round) {
         LoadFigures f[3];
         for (int k = 0; k < 3; ++k) {
             const int which = (k + round) % 3;
             f[which] = run(ports[which]);
             ASSERT_GT(f[which].answered, 0) << which;
         }
-        const double bothQuiet = std::sqrt(f[0].perSecond * f[1].perSecond);
-        windowLog.values.push_back(std::log(f[2].perSecond / bothQuiet));
-        windowCpuLog.values.push_back(std::log(f[2].perCpuSecond / std::sqrt(f[0].perCpuSecond * f[1].perCpuSecond)));
-        controlLog.values.push_back(std::log(f[1].perSecond / f[0].perSecond));
-        windowRate += f[2].perSecond / Rounds;
-        quietRate += bothQuiet / Rounds;
-    }
-    const double ratio = std::exp(windowLog.Mean());
-    const double spread = 2 * windowLog.StandardError();
-    const double controlRatio = std::exp(controlLog.Mean());
-    RecordProperty("requests_tab_requests_per_second", std::to_string(windowRate));
-    RecordProperty("quiet_requests_per_second", std::to_string(quietRate));
-    RecordProperty("requests_tab_against_quiet_percent", std::to_string(100 * ratio));
+        figures.Add(f[0], f[1], f[2]);
+    }
+    RecordProperty("requests_tab_rounds", std::to_string(figures.Rounds()));
+    RecordProperty("requests_tab_requests_per_second", std::to_string(figures.WindowRate()));
+    RecordProperty("quiet_requests_per_second", std::to_string(figures.QuietRate()));
+    RecordProperty("requests_tab_against_quiet_percent", std::to_string(100 * figures.Ratio()));
     std::printf(
         "[ load     ] %s, %d clients, %d rounds: Requests tab open %.0f requests/s, quiet view %.0f requests/s: "
         "%.1f %% (%.1f to %.1f %%; by CPU time %.1f %%); two quiet engines differ by %.1f %%\n",
         QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty() ? "clients in this process" : "wrk",
-        ClientCount, Rounds, windowRate, quietRate, 100 * ratio, 100 * std::exp(windowLog.Mean() - spread),
-        100 * std::exp(windowLog.Mean() + spread), 100 * std::exp(windowCpuLog.Mean()), 100 * (controlRatio - 1));
+        ClientCount, figures.Rounds(), figures.WindowRate(), figures.QuietRate(), 100 * figures.Ratio(),
+        100 * figures.Low(), 100 * figures.High(), 100 * figures.CpuRatio(), 100 * (figures.ControlRatio() - 1));
 
     // What it showed meanwhile: the last 1,000 requests, newest on top.
     window.FlushDisplays();
@@ -201,12 +242,64 @@
     if (!Timed())
         return;
     // Fails when the window is slower by more than 5 % beyond the spread of the figure. When
-    // the machine is so busy that identical engines differ by more than 5 %, or the figure
-    // spreads by more than 10 % either way, it cannot tell.
-    if (std::abs(controlRatio - 1) > 0.05 || spread > 0.10)
-        GTEST_SKIP() << "the machine is too busy to tell 5 %: two quiet engines differ by " << 100 * (controlRatio - 1)
-                     << " %, the figure spreads by " << 100 * spread << " %";
-    EXPECT_GE(std::exp(windowLog.Mean() + spread), 0.95) << "the window costs the proxy more than 5 %";
+    // the machine is so busy that even after the most rounds identical engines differ by more
+    // than 5 %, or the figure spreads by more than 10 % either way, it cannot tell.
+    if (!figures.Tells())
+        GTEST_SKIP() << "the machine is too busy to tell 5 %: after " << figures.Rounds()
+                     << " rounds two quiet engines differ by " << 100 * (figures.ControlRatio() - 1)
+                     << " %, the figure spreads by " << 100 * figures.Spread() << " %";
+    EXPECT_GE(figures.High(), 1 - Comparison::Allowed) << "the window costs the proxy more than 5 %";
+}
+
+// The comparison once it wants no more rounds, from made-up rates: 1,000 requests/s for the
+// quiet engine, and for the control and the window what `rates` returns for the round.
+template <class Rates> Comparison Rehearse(bool timed, Rates rates)
+{
+    Comparison c;
+    while (c.WantsMore(timed)) {
+        const auto [control, window] = rates(c.Rounds());
+        c.Add({1000, 1000, 1000}, {1000, control, control}, {1000, window, window});
+    }
+    return c;
+}
+
+TEST(RequestsTabSpeed, SteadyFiguresTellAfterTheFewestRounds)
+{
+    const Comparison good = Rehearse(true, [](int) { return std::pair(1000.0, 980.0); });
+    EXPECT_EQ(good.Rounds(), 12);
+    EXPECT_TRUE(good.Tells());
+    EXPECT_NEAR(good.Ratio(), 0.98, 1e-9);
+    EXPECT_NEAR(good.WindowRate(), 980, 1e-6);
+    EXPECT_GE(good.High(), 1 - Comparison::Allowed);
+
+    const Comparison slow = Rehearse(true, [](int) { return std::pair(1000.0, 900.0); });
+    EXPECT_EQ(slow.Rounds(), 12);
+    EXPECT_TRUE(slow.Tells());
+    EXPECT_LT(slow.High(), 1 - Comparison::Allowed);
+}
+
+TEST(RequestsTabSpeed, ADisturbedStartGetsMoreRounds)
+{
+    // The control is 30 % off in three rounds: 6.8 % over 12 rounds, 4.5 % over 18.
+    const Comparison c = Rehearse(true, [](int round) { return std::pair(round < 3 ? 1300.0 : 1000.0, 1000.0); });
+    EXPECT_EQ(c.Rounds(), 18);
+    EXPECT_TRUE(c.Tells());
+    EXPECT_GE(c.High(), 1 - Comparison::Allowed);
+}
+
+TEST(RequestsTabSpeed, ABusyMachineIsGivenUpAfterTheMostRounds)
+{
+    const auto unequal = [](int) { return std::pair(1200.0, 1000.0); };
+    const Comparison differs = Rehearse(true, unequal);
+    EXPECT_EQ(differs.Rounds(), 24);
+    EXPECT_FALSE(differs.Tells());
+
+    const Comparison wide = Rehearse(true, [](int round) { return std::pair(1000.0, round % 2 ? 2000.0 : 500.0); });
+    EXPECT_EQ(wide.Rounds(), 24);
+    EXPECT_FALSE(wide.Tells());
+
+    // A run whose figure is not checked takes no further rounds for it.
+    EXPECT_EQ(Rehearse(false, unequal).Rounds(), 12);
 }
 
 } // namespace
